The server and site tests that compare the page scan with the whole reading each spell out the same comparison: both readings must exist, then records, dropped count and continuation must be equal. Only the server test explains why a declined page fails and why the expected values are not constants. If one copy gains or loses a check, the two kinds of page are silently held to different standards. State that comparison and its explanation once for both tests. Each check, its message and the stop at the first page without a reading must remain.

The two GivesWhatTheWholeReadingGives tests walk over different tables, but their loop bodies do the same work. Each one gets `whole`, asserts that it exists, gets `scanned`, asserts that it exists, and then compares `records`, `dropped` and the described `next`. The bodies differ only in the functions called: `read_servers_whole` and `scan_server_page` with `kNorth` on one side, `read_sites_whole` and `scan_site_page` on the other. The comments that explain the assertions stand only in the server loop, so someone who reads the site test does not learn why a declined page counts as a failure there.

This matters because `ScannedPage` is one template for both record types. If it gains another member that must agree with the whole reading, the comparison has to grow in two places, and forgetting one leaves a test that still passes while it checks less. I want a single function template, `expect_scan_matches`, parameterised on `Record`, which takes the page text, the scan's result and the whole reading. `Record` is deduced from the two optionals, so a call that pairs a server scan with a site reading does not compile.

I pass the two results in and do not pass the reading functions. `scan_server_page` needs the organization and `scan_site_page` does not, so passing functions would require a lambda at least for the servers, and the call would be harder to read than the code it replaces. The cost is that the scan now runs even when the whole reading is missing, whereas today the first assertion returns before the scan is called. For a passing test this makes no difference, and for a failing one the first assertion reported is still the one on `whole`. Merging the two tests into one typed test would go further, but the site test has its own check on the alias limit and its own generated page, so I leave the tests separate.

The part that needs care is the meaning of `ASSERT_TRUE`. It returns from the function it stands in. Today that function is the test body, so a page without a reading ends the test. Inside a helper it would end only the helper, and the loop would go on to the next page. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The `EXPECT_EQ` comparisons are not fatal, so a mismatch in records still lets the remaining pages be checked, as it does now.

In the site test that stop does more than shorten the output. After the loop, `scan_site_page(pages[2])` is dereferenced without a check to look at the aliases. Suppose the scan declines that third page. Under the present lines, `ASSERT_TRUE(scanned)` ends the test inside the loop and the dereference is not reached. With an unwrapped helper, the loop would finish and `->records` would be applied to an empty optional, which is undefined behaviour. With the wrapped call, the test ends at that page as before. I add a sentence to the comment above the dereference, because the dependency is easy to miss once the assertion is no longer in the loop itself.

For a page that agrees, take the last one in the server table, with `"next_cursor":"c2"`, an empty `next` link and an empty `data`. Both versions compare two empty record lists, two dropped counts of 0 and two equal continuation texts, and both pass. The same three comparisons run with the same operands in the same order, and the message texts stay as they are, including "the scan declined " before the page text.

What does look different is a failing run. The line number of a failed comparison now points into the helper, and a missing reading produces a second message from `ASSERT_NO_FATAL_FAILURE` at the loop. The page text is in the message of each check in the helper, so the page is still identified, and the test name tells servers from sites.

No new test is needed, since these are the tests and the tables do not change. The check that 50 aliases are kept stays outside the helper, because it is a fixed expectation about one site page and not a comparison of two readings.

@@ -68,6 +68,24 @@
 
 std::optional<FullReading<DizozSite>> read_sites_whole(std::string_view text) {
   return read_whole<DizozSite>(text, [](const DizozItem& item) { return read_site_resource(item); });
+}
+
+// Holds one scanned page to the whole reading of the same text. A missing reading is a fatal
+// failure, which returns from this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops at that page.
+template <typename Record>
+void expect_scan_matches(const std::string& text, const std::optional<ScannedPage<Record>>& scanned,
+                         const std::optional<FullReading<Record>>& whole) {
+  // The expected values come from the whole reading, not from constants. A change to an item
+  // reader therefore moves them, and the scan has to be changed along with it. The assertion
+  // keeps a page that neither side can read from passing as agreement.
+  ASSERT_TRUE(whole) << text;
+  // A declined page fails the test here even though a caller could still read it whole, because
+  // these are pages the scan is meant to handle.
+  ASSERT_TRUE(scanned) << "the scan declined " << text;
+  EXPECT_EQ(scanned->records, whole->records) << text;
+  EXPECT_EQ(scanned->dropped, whole->dropped) << text;
+  EXPECT_EQ(describe(scanned->next), whole->next) << text;
 }
 
 // Pages of the usual kinds and their odd but valid corners: the scan must take each and give
@@ -115,18 +133,7 @@
       R"({"meta":{"next_cursor":"c2"},"links":{"next":""},"data":[]})",
   };
   for (const std::string& text : pages) {
-    // The expected values come from the whole reading, not from constants. A change to an item
-    // reader therefore moves them, and the scan has to be changed along with it. The assertion
-    // keeps a page that neither side can read from passing as agreement.
-    const auto whole = read_servers_whole(text);
-    ASSERT_TRUE(whole) << text;
-    const auto scanned = scan_server_page(text, kNorth);
-    // A declined page fails the test here even though a caller could still read it whole, because
-    // these are pages the scan is meant to handle.
-    ASSERT_TRUE(scanned) << "the scan declined " << text;
-    EXPECT_EQ(scanned->records, whole->records) << text;
-    EXPECT_EQ(scanned->dropped, whole->dropped) << text;
-    EXPECT_EQ(describe(scanned->next), whole->next) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_matches(text, scan_server_page(text, kNorth), read_servers_whole(text)));
   }
 }
 
@@ -153,17 +160,12 @@
           R"(]},"relationships":{"server":{"data":{"id":1}}}}]})",
   };
   for (const std::string& text : pages) {
-    const auto whole = read_sites_whole(text);
-    ASSERT_TRUE(whole) << text;
-    const auto scanned = scan_site_page(text);
-    ASSERT_TRUE(scanned) << "the scan declined " << text;
-    EXPECT_EQ(scanned->records, whole->records) << text;
-    EXPECT_EQ(scanned->dropped, whole->dropped) << text;
-    EXPECT_EQ(describe(scanned->next), whole->next) << text;
+    ASSERT_NO_FATAL_FAILURE(expect_scan_matches(text, scan_site_page(text), read_sites_whole(text)));
   }
   // Equality alone would also hold if neither side had a limit, so the limit is pinned here: of 60
   // aliases 50 are kept. The index relies on the page with many aliases staying third in the
-  // table.
+  // table. The result is dereferenced unchecked because the loop above ends the test at a page
+  // that the scan declines.
   EXPECT_EQ(scan_site_page(pages[2])->records.at(0).aliases.size(), 50U);
 }
 
